A peak band on the EQ curve is placed on a whole curve point, and the fractional part of its position is dropped. When the frequency changes slowly, the bell stands still and then jumps by a full point. Until it jumps, it sits to the left of the band's real position. Peak bands should follow their position between two points, in the scaled views and in the fixed views alike. Whole-number positions, and positions before the first point or past the last one, must give exactly the curve they give today.

`peakShape` reduces `pos` to `k = clampPoint(truncSafe(pos), n)` and does not use `pos` again. The right loop starts at `k` with `t` at 1, the left loop ends just before `k`, and both advance by `step`. Positions 50.0 and 50.9 therefore draw the same bell, and 51.0 draws it one point further right. The view has 101 points per scale unit over a design width of 221, so one jump is a little over two design pixels. That is easy to see during a slow drag or when the frequency is modulated.

The remedy is to keep the fraction and give each point the value for its own distance from the position. I considered adding more points to the curve, but the point count belongs to the callers, and denser points would only make the jumps smaller. Drawing the bell at both neighbouring points and mixing the results would also work. However, it doubles the `bell` evaluations on a curve that is rebuilt on every draw, and it flattens narrow peaks. Shifting the starting values of `t` costs a few operations per band and at most one extra point.

On the right side, point `k` now lies slightly before the position, and point `k + 1` lies `1 - frac` after it. After `k`, `t` is therefore set to `1 - (1 - frac) * step`, and from there it falls by `step` as before. The right foot also moves outwards by a fraction, so the loop may cover one more point. On the left side, point `k - half` falls outside the bell as soon as there is a fraction. The loop then starts one point later, with `t` at `(1 - frac) * step`.

Point `k` itself needs some care. The left side counts up from its foot and the right side counts down from the top, and the two agree only when `half * step` is exactly 1. If `k` simply took `1 - frac * step`, it could still make a small jump when the position reaches the next point. I let its `t` run from 1 at `frac` 0 towards `(half - 1) * step`, which is the value the left side gives that point once the position has moved on by one.

Take `n` = 101, `half` = 50, `wq` = 1, both scales 1, `g` = 10 and `pos` = 50.5. At present `k` is 50, and points 40 and 60 both have `t` = 0.8, so each is lifted by about 7.13. The bell is centred on 50, not on 50.5. With the fraction kept, point 40 has `t` = 0.79 and is lifted by about 6.90, while point 60 has `t` = 0.81 and is lifted by about 7.35. Points 50 and 51 both get `t` = 0.99, so the bell is symmetric about 50.5.

With `pos` = 50.0 the fraction is 0. The right loop then starts at `t` = 1 and goes on to `1 - step`, and the left loop starts at point 0 with `t` = 0. Those are the values both loops use now. The subtraction from `y` is untouched, so results for whole positions should match bit for bit at ordinary scales.

The fraction counts only for positions greater than 0 and less than `n`. At `n` or beyond, `k` is limited to `n`, and a fraction there would push the bell outwards and then snap it back at the next whole number. A NaN position fails the comparison and also gets 0. When `half` is 0 or negative, neither loop adds anything today, and the extra point on the right must not change that, so the fraction is dropped in that case too.

`addPeak` and `addPeakFixed` probably both end in this function, so the scaled views and the six-band view should gain the behaviour together, with their signatures unchanged. A test should pin exact equality with the present values at whole positions, symmetry about 50.5 for the example above, and an unchanged curve for positions past `n`. It should also compare positions just below and exactly on a whole number, where no point may differ by more than a small tolerance.

@@ -1,7 +1,8 @@
 // The band shapes of the EQ views: fixed, cheap screen-space shapes (raised-cosine bell,
 // cosine shelf step, piecewise cubic ramps), so that the curve can be rebuilt on every draw.
 // All arithmetic is single precision. Positions and widths come from the core unchecked, so
-// every index is limited to the points before it is used.
+// every index is limited to the points before it is used. A peak also follows its position
+// between two points.
 #include "QZ_View_GenericEQ_View.h"
 
 #include "QZ_Math.h"
@@ -31,6 +32,15 @@
 int clampPoint(long long v, int n)
 {
     return v < 0 ? 0 : (v > n ? n : static_cast<int>(v));
+}
+
+// How far pos lies past the point before it, 0 … 1. Positions outside the points (and NaN)
+// give 0: there the shape stays on the point its position is limited to.
+float pointFraction(float pos, int n)
+{
+    if (!(pos > 0.0f && pos < static_cast<float>(n)))
+        return 0.0f;
+    return pos - static_cast<float>(truncSafe(pos));
 }
 
 float square(float v)
@@ -109,27 +119,29 @@
     return 0.15f * span * e;
 }
 
-// The bell of half width `half` points either side of the band's point.
+// The bell of half width `half` points either side of the band's position. Between two points
+// each point takes the value for its own distance, so the bell glides instead of jumping.
 void peakShape(QZ_Point* points, int n, float pos, float g, float wq, int half, float sX, float sY)
 {
     const int k = clampPoint(truncSafe(pos), n);
     const float step = 0.02f * wq / sX;
-
-    float t = 1.0f;
-    const int right = clampPoint(static_cast<long long>(k) + half, n);
+    // A bell without width adds nothing, wherever it lies.
+    const float frac = half > 0 ? pointFraction(pos, n) : 0.0f;
+    const int extra = frac > 0.0f ? 1 : 0;
+
+    // Point k goes from the top to the value the left side gives it one point later; the
+    // points after it count their distance from the position.
+    float t = 1.0f - frac * (1.0f - static_cast<float>(half - 1) * step);
+    const int right = clampPoint(static_cast<long long>(k) + half + extra, n);
     for (int j = k; j < right; ++j)
     {
         points[j].y -= g * sY * bell(kPi * t * t - kPi / 2.0f);
-        t -= step;
-    }
-
-    long long a = static_cast<long long>(k) - half;
-    t = 0.0f;
-    if (a < 0)
-    {
-        t = static_cast<float>(half - k) * step;
-        a = 0;
-    }
+        t = j == k ? 1.0f - (1.0f - frac) * step : t - step;
+    }
+
+    // With a fraction the left foot lies past point k - half, which then gets nothing.
+    const long long a = std::max(static_cast<long long>(k) - half + extra, 0LL);
+    t = (static_cast<float>(half - (k - a)) - frac) * step;
     for (long long j = a; j < k; ++j)
     {
         points[j].y -= g * sY * bell(kPi * t * t - kPi / 2.0f);
